When the controller library is not found, the error names the folders that were tried, but a folder the system refuses to let us look into reads just like one that lacks the file. A user with a permission or drive problem then reinstalls a library that is already there. The not-found error should mark such a folder and give the system's error number.

IsFile asks is_regular_file with an error_code and then drops that code. The search loop therefore gets the same false for a folder without the library and for a folder where the system refused the query. By then Utf8(folder) is already appended to lookedIn, so both kinds of folder leave the same trace. lookedIn probably ends up in the description of the not-found error, which is the only thing besides the error's number and source that the client gets to diagnose the problem with.

I let IsFile hand the error_code back to the loop, which appends a remark to lookedIn when the code is set. The code alone is not a safe signal, because a standard library may also set it for a file that is simply absent. IsFile therefore calls std::filesystem::status and clears the code when the type is not_found. It still returns true for a regular file only, so the choice of folder does not change.

Throwing at the first folder that cannot be searched would be the stricter alternative, in line with the rule that a file which does not load is reported. That rule concerns a file known to be there, though, and here we do not know that. Throwing would also break an installation that works today because a later folder holds the library, so the loop still continues to the next folder. For the remark I use error.value() and not error.message(). The system's message may come in the local code page on Windows, while the paths here are deliberately UTF-8, and a number is plain ASCII and easy to look up.

Take two absolute folders on Linux: /srv/a, which the process may not search, and /srv/b, which is empty. Today lookedIn becomes "/srv/a; /srv/b", which suggests that both lack the file. With the change it becomes "/srv/a, which could not be searched (system error 13); /srv/b", where 13 is EACCES. If /srv/a is readable and merely empty, lookedIn stays "/srv/a; /srv/b", so the ordinary not-found text keeps its wording. A directory that bears the library's name sets no error, so it is passed over without a remark, as it is now.

A test should pin down three things: an absent file adds no remark, a refused query adds the remark with its number, and a good library in a later folder still loads after a refused one. Removing permissions from a folder proves nothing when the tests run as root. On Linux, a symbolic link under the library's name that points to itself is a steadier trigger, because the query then fails with ELOOP for every user. The remark is lost when a later folder supplies the library, which I accept because the call then has nothing to explain.

@@ -50,9 +50,18 @@
   return std::string(text.begin(), text.end());
 }
 
-bool IsFile(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+// Whether the path is a file. error is set only when the system could not tell; a file that
+// is simply absent is an answer, though some systems set the code for it too.
+bool IsFile(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) error.clear();
+  return type == std::filesystem::file_type::regular;
+}
+
+// Follows the name of a folder in the list of those looked in. The system's number, not its
+// text: the text may come in the system's code page, and the client gets UTF-8.
+std::string NotSearched(const std::error_code& error) {
+  return ", which could not be searched (system error " + std::to_string(error.value()) + ")";
 }
 
 }  // namespace
@@ -69,7 +78,13 @@
     if (!lookedIn.empty()) lookedIn += "; ";
     lookedIn += Utf8(folder);
     const std::filesystem::path candidate = folder / kLibraryFileName;
-    if (!IsFile(candidate)) continue;
+    // A folder that cannot be searched is passed over like one without the file, but the
+    // list says so: installing the library again would not help there.
+    std::error_code searchError;
+    if (!IsFile(candidate, searchError)) {
+      if (searchError) lookedIn += NotSearched(searchError);
+      continue;
+    }
     // A file that is there but does not load is reported, not passed over for the next
     // folder: it is the one the user installed.
     std::string failure;
